When clustering runs out of memory although its distances fit the memory budget, or no budget is set, the error still blames the budget. It quotes a limit larger than the need and advises raising --memory, which cannot help. The message should say that the system lacks memory and suggest something useful.

`GrowTree` catches `ClusterAllocationError` and throws what `NoMemory` builds. That function always writes that the distances take so much, that there may be as much as `DistanceMemory::GetBudget()` returns, and that `--memory` allows more. The library raises this error for two different causes, though: the list of distances exceeds the budget, or the system refuses the allocation. The budget starts out unlimited, so in the second case the sentence contradicts itself and sends the user to an option that changes nothing.

Take 40000 rows under Ward's method. At 12 bytes a pair, the distances take 9599760000 bytes, about 8.9 GiB. If no budget is set and the system refuses, the present message says that there may be about 16 EiB, the largest 64-bit value, and that `--memory` allows more. With the new lines it says that the system does not provide enough memory and that fewer rows take less, followed by the existing hint about `--method single`. With a budget of 4 GiB, the need is above the budget, and the message keeps its present wording.

The exception does not tell the two causes apart by type, so I compare `DistanceBytes(rows)` with the budget instead of parsing the library's message. The comparison is strict, because only a list that would take more than the budget counts as refused by it; a need exactly equal to the budget is therefore put down to the system. Ward's method can take up to two thirds more while pairs move, so I write "enough memory" rather than claim that the stated amount itself was refused. Whether the library also holds that extra memory against the budget still has to be checked; probably it does not.

The exit code stays `kComputationFailed`, and the comment at the catch has to change, since it says that every failed allocation is reported as the budget. A test should pin down both wordings: a small budget still names `--memory`, and a failed allocation with an unlimited budget mentions neither `--memory` nor a limit. The second case probably needs an allocation that is made to fail.

@@ -69,13 +69,18 @@
   return static_cast<std::uint64_t>(rows) * (rows - 1) / 2 * sizeof(DendroGram::DistanceAndIndex);
 }
 
-// The hint about --method single is given only under Ward's method, which cannot keep its
-// distances on disk.
+// The budget is named only where the distances exceed it. Otherwise the system refused the memory,
+// and a larger --memory would not help. The hint about --method single is given only under Ward's
+// method, which cannot keep its distances on disk.
 Failure NoMemory(const std::string& source, std::size_t rows, const ClusterSettings& settings) {
+  const std::uint64_t needed = DistanceBytes(rows);
+  const std::uint64_t budget = DendroGram::DistanceMemory::GetBudget();
+  const std::string reason = needed > budget
+                                 ? fmt::format("there may be {}; --memory allows more", MemorySizeText(budget))
+                                 : "the system does not provide enough memory; fewer rows take less";
   return Failure(ExitCode::kComputationFailed,
-                 fmt::format("{}: the distances of {} take {}, and there may be {}; --memory allows more{}", source,
-                             Counted(rows, "row"), MemorySizeText(DistanceBytes(rows)),
-                             MemorySizeText(DendroGram::DistanceMemory::GetBudget()),
+                 fmt::format("{}: the distances of {} take {}, and {}{}", source, Counted(rows, "row"),
+                             MemorySizeText(needed), reason,
                              settings.ward ? ", and --method single can keep them on disk" : ""));
 }
 
@@ -108,7 +113,8 @@
     const auto calculator = MakeCalculator(settings);
     return DendroGramPointer(DendroGram::GetDendroGram(x, *calculator, progress, cache));
   } catch (const DendroGram::ClusterAllocationError&) {
-    // Caught before NCError, so a failed allocation is reported as the memory budget.
+    // Caught before NCError, so a failed allocation is reported as a lack of memory, be it by the
+    // budget or by the system.
     throw NoMemory(table.source, table.rowIds.size(), settings);
   } catch (const NCError& error) {
     throw FailureWhy(error, table, x, progress);
